The test that cuts the slave's interface checks the master's old session through one button caption, and never establishes that the slave's show had reached the master. Check a spread of buttons before linking, while linked and after the loss, so a half-restored session fails.

AHostWhoseInterfaceGoesDownEndsTheLinkOnBoth links the consoles, cuts B and waits for both to report role=none and the "Network connection lost." box. The only check on the master's session is that caption 1 on A is empty at the end. That says little: the test never reads a caption on A before the link or during it, so an empty answer could also mean that the slave's show was never there. It also says nothing about the other buttons.

I want the test to compare A with itself. A fixture method, Captions, asks one console for the captions of buttons 0, 1, 5, 6 and 335 and joins them into one string with the button number in front of each. The test takes that string from A before Link(), and expects the same string once the link is lost. Writing more literal empty captions at the end would be shorter, but it would fix what A's session contains instead of saying that A gets back what it had. The existing caption 1 check stays, since it pins a concrete value.

Suppose the loss clears button 1 but leaves the slave's caption "Thunder" on button 5. At present caption 1 answers "" and the test passes. With the comparison, A's string holds "5: Thunder" where the earlier one holds "5: " with nothing after it, assuming that button was blank in A's own session, and the test fails with the differing line in the message.

The comparison only means something if the link changes A's captions, so while linked the test asserts that A's string differs from its own earlier one and equals B's. Both are assertions, because cutting the interface proves nothing about restoring a session that was not replaced. One limit remains: Command answers "" after 3 s without a reply, so a silent console reads like blank captions. The status waits before the final comparison make that unlikely.

@@ -77,6 +77,16 @@
         ASSERT_TRUE(hosts.Start("B")) << hosts.Log('A') << hosts.Log('B');
     }
 
+    // A console's captions at buttons across the show, one to a line.
+    std::string Captions(char console) {
+        std::string captions;
+        for (int button : {0, 1, 5, 6, 335}) {
+            const std::string number = std::to_string(button);
+            captions += number + ": " + hosts.Command(console, "caption " + number) + "\n";
+        }
+        return captions;
+    }
+
     void Link() {
         ASSERT_EQ(hosts.Command('A', std::string("connect ") + LinkHosts::kAddressB + " B master"),
                   "ok");
@@ -162,13 +172,21 @@
 }
 
 TEST_F(LinkHostsTest, AHostWhoseInterfaceGoesDownEndsTheLinkOnBoth) {
+    const std::string own = Captions('A');
     Link();
+    // The slave's show has replaced the master's session: there is
+    // something to give back.
+    const std::string linked = Captions('A');
+    ASSERT_NE(linked, own);
+    ASSERT_EQ(linked, Captions('B'));
     ASSERT_TRUE(hosts.Cut('B'));
     EXPECT_TRUE(hosts.WaitFor('A', "status", "role=none connected=0"));
     EXPECT_TRUE(hosts.WaitFor('A', "status", "box=Network connection lost."));
     EXPECT_TRUE(hosts.WaitFor('B', "status", "role=none connected=0"));
     EXPECT_TRUE(hosts.WaitFor('B', "status", "box=Network connection lost."));
     EXPECT_EQ(hosts.Command('A', "caption 1"), "");
+    // The other buttons are the master's own again, too.
+    EXPECT_EQ(Captions('A'), own);
     ASSERT_TRUE(hosts.Mend('B'));
 }
 
